XML text saved as UTF-16 with a leading byte-order mark, as some Windows editors save it, is refused by `ParseXmlText` even when the document is well formed. Only the UTF-8 mark is recognised today, so a user who edits a panel file in such an editor ends up with a file the panel cannot load. Please accept marked UTF-16 text in both byte orders, with the same nesting limit as UTF-8. A document read this way is printed as UTF-8 afterwards, so an encoding named in its XML declaration must then say UTF-8. Results for UTF-8 text must not change.

`ParseXmlText` knows one byte-order mark. If the text has at least three bytes and starts with EF BB BF, those three bytes are dropped, and everything else goes on unchanged to the depth check and then, with invalid UTF-8 sequences turned into U+FFFD, to the parse. The function is specified for UTF-8, so UTF-16 bytes are simply read as the wrong encoding. The bytes FF and FE never occur in valid UTF-8, so the mark itself already counts as broken text in front of the first element, and the parse should end in an error.

Take the document `<a/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the comparison with EF BB BF fails, so all ten bytes, the zero bytes included, reach `ElementDepth` as they are, and the caller gets false. With the new behaviour, the mark is recognised and dropped, the remaining eight bytes are read as four UTF-16 units, and `text` becomes the four characters `<a/>`, which parse normally. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four characters once each byte pair is swapped.

The decoding belongs at the start of `ParseXmlText`, where the UTF-8 mark is already handled. The settings reader and the kcf reader both go through this function, so neither has to know about encodings. Converting in `ReadPanelFile` instead would make a plain file read alter its bytes, and it would miss text that reaches the parser by another route. The UTF-16 helpers the program has are enough: `ReadUtf16Le` turns bytes into units and `Utf16ToUtf8` turns units into UTF-8. Only the little-endian reader exists, so I swap the pairs of a big-endian text first.

The order matters for the nesting limit. `ElementDepth` looks for `<` and for multi-character markers such as `<!--`, which it cannot match while zero bytes sit between the characters. I therefore point `text` at the decoded string before the depth check runs, so UTF-16 input is measured in the form the parser will walk. The decoded string has to outlive that view, so it is a local of `ParseXmlText` and not a temporary.

The second need is less obvious. A UTF-16 file often declares itself with `<?xml version="1.0" encoding="UTF-16"?>`, and TinyXML keeps that declaration as a node and writes it out again. `kcftool` and the settings code save with `PrintXmlFile`, so they could write UTF-8 bytes under a UTF-16 label, which a strict XML reader may reject. After a successful parse of decoded text, I replace the declaration with one that keeps the version and standalone values and names UTF-8. A declaration without an encoding is left alone, because UTF-8 is the default there.

I key on the mark alone and do not guess the encoding from zero bytes or from the declaration. A guess could reinterpret text that parses today, whereas text beginning with FF FE or FE FF has no valid UTF-8 reading to lose. When neither mark is present, the EF BB BF check works as before and the declaration is not touched, so UTF-8 callers keep their results.

A few odd inputs need a decision. `ReadUtf16Le` ignores an odd trailing byte, and I accept that. I pass false for `stopAtNul`, so a NUL unit stays in the decoded text and is left to the same later steps that handle a NUL in UTF-8 text. An unpaired surrogate becomes U+FFFD in `Utf16ToUtf8`, in line with how broken UTF-8 is treated. A text that holds only the mark decodes to an empty string, which is still refused as an empty document.

Tests should parse one small document in both byte orders and compare the printed result with that of its UTF-8 twin, including an attribute with a character outside the basic plane so that a surrogate pair is covered. They should also check that a UTF-16 declaration prints as UTF-8, that one without an encoding gains none, and that 257 nested elements in UTF-16 are refused. The header comment on `ParseXmlText` speaks only of UTF-8 and deserves a follow-up sentence.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/utf16.h"
 #include "platform/safe_file.h"
@@ -68,11 +70,43 @@
   return deepest;
 }
 
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark (of either byte order),
+// without the mark; nullopt when the text has no such mark.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  const bool big = text.substr(0, 2) == "\xFE\xFF";
+  if (!little && !big) return std::nullopt;
+  text.remove_prefix(2);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (big) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return Utf16ToUtf8(ReadUtf16Le(bytes, /*stopAtNul=*/false));
+}
+
+// A document decoded from UTF-16 is held and printed as UTF-8: a declaration that names an
+// encoding is replaced by one that names UTF-8.
+void DeclareUtf8(TiXmlDocument& doc) {
+  for (TiXmlNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    const TiXmlDeclaration* old = node->ToDeclaration();
+    if (old == nullptr || *old->Encoding() == '\0') continue;
+    const TiXmlDeclaration utf8(old->Version(), "UTF-8", old->Standalone());
+    doc.ReplaceChild(node, utf8);
+    return;
+  }
+}
+
 }  // namespace
 
 bool ParseXmlText(TiXmlDocument& doc, std::string_view text) {
   doc.Clear();
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the text that the view points into when the input is UTF-16.
+  const std::optional<std::string> decoded = DecodeMarkedUtf16(text);
+  if (decoded) {
+    text = *decoded;
+  } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   if (ElementDepth(text) > kMaxXmlDepth) {
     doc.Clear();
     return false;
@@ -87,6 +121,7 @@
     doc.Clear();
     return false;
   }
+  if (decoded) DeclareUtf8(doc);
   return true;
 }
 
